A character whose compiled script has an empty display name, or one made only of spaces and tabs, ends up with a blank `displayName`, so a player has nothing to tell it by. Use the script's plain name in that case, or the definition file's name without folder and extension when the plain name is blank too. Usable display names, `name` and `authorName` must stay as they are.

The load copies `script->info.name`, `script->info.displayName` and `script->info.author` straight into the character's three strings. Nothing checks whether `displayName` holds anything a person can read. If a script leaves its display name empty, the character's `displayName` is empty, even when `name` on the line above has just received perfectly good text. When no script file is loaded, the info fields are probably empty as well, so the character would then have no readable text at all.

The fix belongs where `displayName` is assigned. Checking at each place that draws the name would repeat the same rule, and those places would probably not have the definition path at hand. I want a fixed order: the script's display name, then its plain name, then the definition's file name. The file name comes last because it is chosen for the disk rather than for reading, but it still identifies the character. I leave `name` exactly as the script gives it, because script code or other logic may compare it, and a file name there could change the result of such a comparison. `authorName` also stays a plain copy, since a guessed author would be wrong rather than helpful.

Two examples show the difference. With the info name `Blade`, an empty display name and a definition at `chars\blade\blade.def`, `displayName` is empty today and becomes `Blade`. With both names empty and the same path, it is empty today and becomes `blade`, while `name` stays empty. A script that gives `Blade the Swift` as its display name gets that exact text before and after.

A string of only spaces or tabs looks just as blank as an empty one, so I treat both alike, using `find_first_not_of`. A display name with readable text is returned whole, including any spaces around it, because trimming would alter names that work today. For the last step I take `FileNamePart` first and remove the extension afterwards, so a dot in a folder name cannot be mistaken for the start of the extension. Both functions come from `DataFiles.h`, which the rest of the engine uses for paths, and `FileNamePart` accepts either slash. If the path were just `.def`, the result would still be empty, because such a path holds no name to use.

A test should load a character whose script has a plain name but no display name, and expect the plain name in `displayName`. A second case should have both names blank and expect the bare file name, with `name` still as the script gave it. A display name of three spaces should behave like an empty one, and a normal display name with a space at its end should come through unchanged. I still have to check whether any existing code treats an empty `displayName` as a sign that no script was loaded, because that test would no longer work.

@@ -60,6 +60,23 @@
         got += n;
     }
     return got;
+}
+
+// True when `text` would show as nothing: it is empty or holds only spaces and tabs.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a player sees for a character: the script's display name, else the script's plain
+// name, else the name of the definition file without its directory and extension. A name that is
+// not blank is taken whole, with any spaces around it.
+std::string ShownName(const std::string& scriptDisplayName, const std::string& scriptName,
+                      const std::string& defPath) {
+    if (!IsBlankText(scriptDisplayName)) return scriptDisplayName;
+    if (!IsBlankText(scriptName)) return scriptName;
+    // The directory goes first, so that a dot in a folder's name is never taken for the start of
+    // the extension.
+    return ReplaceExtension(FileNamePart(defPath), "");
 }
 
 }  // namespace
@@ -164,7 +181,9 @@
     powerMax = powerConst > 0 ? powerConst : 3000;
     power = powerConst > 0 ? powerConst : 0;
     name = std::string(script->info.name);
-    displayName = std::string(script->info.displayName);
+    // Only the text that is shown falls back to another name. `name` above and the author below
+    // stay as the script gives them, blank or not, since other code may compare them.
+    displayName = ShownName(std::string(script->info.displayName), name, defPath);
     authorName = std::string(script->info.author);
     height = ScriptConstFloat(scCONST_SIZE_HEIGHT);
     projDoScale = ScriptConstInt(scCONST_SIZE_PROJ_DOSCALE) != 0;
